In the $PADS section, ROUND and RECTANGULAR pads get the right size only when a CIRCLE or a RECTANGLE row draws them. If a file draws them with other geometry rows, such as a rectangle as four LINE rows or a circle as two ARC rows, end coordinates are taken for a radius or for width and height. The pad gets a wrong size, or the whole file can be refused over a negative coordinate. Such pads should get their size from the extents of what is drawn, as POLYGON pads do. Where a CIRCLE or RECTANGLE row states the size, that size should decide.

The weakness is in the geometry lambda of IP_GenCad_ReadPads. It branches on the shape named in the PAD line, and for ROUND and RECTANGULAR it never looks at the keyword of the row. A ROUND pad reads field 4 as a radius, and a RECTANGULAR pad reads fields 4 and 5 as width and height. That is right for a CIRCLE and a RECTANGLE row respectively, but the rows that reach this code can also be LINE or ARC. In those rows, fields 4 and 5 are the coordinates of the end point.

Take a RECTANGULAR pad drawn from its corner: LINE 0 0 60 0, LINE 60 0 60 20, LINE 60 20 0 20 and LINE 0 20 0 0. Today each row adds its own definition, so the table receives 60 by 0, 60 by 20, 0 by 20 and 0 by 0, all under one name. Lookups in these tables take the first match, so the pad ends up 60 by 0. The size the file really draws is 60 by 20.

Centred pads fare worse. A ROUND pad of radius 10 drawn as ARC 10 0 -10 0 0 0 followed by ARC -10 0 10 0 0 0 passes -10 to size() as its radius. That helper is meant for sizes and probably refuses a negative value, which would reject the whole file because one pad was drawn around its own centre. A RECTANGULAR pad with the row LINE -30 -10 30 -10 runs into the same trouble at its fifth field.

The answer is already in the same lambda. The POLYGON branch feeds LINE, ARC, CIRCLE and RECTANGLE rows into a GenCadExtents, and completePolygon turns those extents into a definition once the next PAD line or the end of the section arrives. A ROUND or RECTANGULAR pad drawn with unexpected rows is in the same position: no single row states its size, but the rows together do.

I could make the ROUND and RECTANGULAR branches skip rows with the wrong keyword. That would remove the false sizes, but the pad would then have no definition at all, although the file contains everything needed to compute one. I could also compute a size per row, but one side of a rectangle cannot give both dimensions. The size has to be collected over the whole pad.

The polygon handling can't simply be widened where it stands, because its state is spread over name, shape, polygon and a lambda that all have to be kept in step, and two more facts are now needed: whether a row has stated the size, and whether anything has been drawn. I therefore gather this state into a small class in the anonymous namespace, PadInReading. Its start takes the PAD line, define adds a definition with a stated size, draw widens the outline, and finish adds the definition that the outline gives. The pass then only decides which rows state a size and which ones draw.

Precedence needs a clear rule. A CIRCLE row in a ROUND pad and a RECTANGLE row in a RECTANGULAR pad still define the pad at once, with the same field counts and the same arithmetic as now. Other rows go to draw, and finish uses their extents only if no row has stated a size. If a LINE row comes before the RECTANGLE row, the RECTANGLE still decides, whereas today the LINE row's false definition would come first.

Once a size is stated, draw returns without reading the row. So a RECTANGULAR pad that has its RECTANGLE row and then some decorative LINE rows no longer gets extra definitions, and it cannot fail on a coordinate that has no bearing on its size. Repeated CIRCLE or RECTANGLE rows keep adding one definition each, as they do now, since I see no reason to alter that.

A ROUND pad has one more constraint: the present code gives it the same value for width and height. The extents of a partly drawn circle, or of one approximated by straight lines, may differ between the two directions, so finish uses the larger of them as the diameter. For the two half circles above, the extents run from -10 to 10 in both directions, provided that the arc code follows the arcs counter-clockwise as its declaration says. The definition is then round and 20 by 20.

POLYGON must come out exactly as before. Today a POLYGON pad gets a definition even when no geometry row follows its PAD line, because completePolygon runs on the shape alone. finish therefore treats POLYGON separately and always defines it, with kRectangle and the outline's extents. ROUND and RECTANGULAR pads without any geometry rows get no definition today, and the drawn_ flag keeps that so. This distinction is easy to lose if all three shapes are folded into one condition.

Rows that draw are now checked as the drawing rows they are. An ARC needs 7 fields, because the outline depends on its centre, and a LINE needs the end points that segmentOf reads. A RECTANGULAR pad with a five-field ARC row and no stated size passes the count check today and would now be refused. I accept that: without the centre there is no outline, and POLYGON already demands the same of its rows. In the other direction, a CIRCLE row in a RECTANGULAR pad needs only its 4 fields now, where the present branch demands 5.

Timing matters as well. finish has to run before start replaces the name and the shape, otherwise the outline would be entered under the next pad's name. It also has to run once after the section has ended, because the last pad has no PAD line behind it. Both calls sit where completePolygon is called now, so definitions stay in file order, and the first-match rule still favours the earlier of two pads with the same name. start also clears the outline and both flags, so nothing carries over between pads.

The FINGER and LINE shapes keep their rules and only hand their results to define. Their branches never call draw, so finish adds nothing for them. The two shape codes move from the pass to the top of the anonymous namespace, because both the class and the pass use them now.

Tests should pin the four-LINE rectangle as a single definition of 60 by 20, the same rectangle centred on the origin, and the two-ARC circle as round and 20 by 20. I would add a RECTANGULAR pad with LINE rows before and after its RECTANGLE row, expecting only the stated size. A POLYGON without rows should still give 0 by 0. Finally, an outlined pad should be tested both in front of another PAD line and as the last pad of the section, because those two cases reach finish from different places.

@@ -20,6 +20,10 @@
 {
 
     constexpr std::size_t kMaxLineLength = 32767;
+
+    // The shape codes of a pad definition.
+    constexpr std::int16_t kRound = 1;
+    constexpr std::int16_t kRectangle = 6;
 
     // Calls `store` with each field of the line. A field is one contiguous stretch of the line, its
     // quotes included, so it can be handed on as a view.
@@ -251,11 +255,83 @@
             || keyword == "ARC";
     }
 
-    void addPadDefinition(
-        GenCadTables& tables, GenCadText name, std::int16_t shape, double sizeX, double sizeY)
-    {
-        tables.Pads.push_back({ name, shape, sizeX, sizeY });
-    }
+    // The pad whose rows are being read. A row that states the pad's size defines the pad at once;
+    // other rows draw its outline, whose extents define the pad when no row has stated a size.
+    class PadInReading
+    {
+    public:
+        explicit PadInReading(GenCadTables& tables)
+            : tables_(tables)
+            , factor_(tables.UnitFactor)
+        {
+        }
+        GenCadText shape() const { return shape_; }
+        // Starts the pad of a PAD line; the pad before it must be finished.
+        void start(const Line& line)
+        {
+            name_ = tables_.stripped(line.field(2));
+            shape_ = tables_.stripped(line.field(3));
+            outline_ = GenCadExtents {};
+            drawn_ = false;
+            sized_ = false;
+        }
+        // Adds a definition of a known size.
+        void define(std::int16_t code, double sizeX, double sizeY)
+        {
+            tables_.Pads.push_back({ name_, code, sizeX, sizeY });
+            sized_ = true;
+        }
+        // Widens the outline by a geometry row. Once the size is stated the outline has no use,
+        // and the row is not read.
+        void draw(const Line& line)
+        {
+            if (sized_)
+                return;
+            const std::string_view keyword = line.keyword();
+            if (keyword == "LINE") {
+                outline_.line(segmentOf(line, factor_));
+            } else if (keyword == "ARC") {
+                need(line, 7);
+                outline_.arc(segmentOf(line, factor_), position(line.field(6), factor_),
+                    position(line.field(7), factor_));
+            } else if (keyword == "CIRCLE") {
+                need(line, 4);
+                outline_.circle(position(line.field(2), factor_),
+                    position(line.field(3), factor_), size(line.field(4)));
+            } else if (keyword == "RECTANGLE") {
+                need(line, 5);
+                outline_.rectangle(position(line.field(2), factor_),
+                    position(line.field(3), factor_), size(line.field(4)), size(line.field(5)));
+            }
+            drawn_ = true;
+        }
+        // Adds the definition that the outline gives, after the pad's last row. A polygon always
+        // gets one, 0 by 0 without rows.
+        void finish()
+        {
+            const auto [sizeX, sizeY] = outline_.size();
+            if (shape_ == "POLYGON") {
+                define(kRectangle, sizeX, sizeY);
+            } else if (drawn_ && !sized_) {
+                if (shape_ == "ROUND") {
+                    // A round pad is as high as it is wide, also when it is drawn in part.
+                    const double diameter = std::max(sizeX, sizeY);
+                    define(kRound, diameter, diameter);
+                } else {
+                    define(kRectangle, sizeX, sizeY);
+                }
+            }
+        }
+
+    private:
+        GenCadTables& tables_;
+        double factor_;
+        GenCadText name_;
+        GenCadText shape_;
+        GenCadExtents outline_;
+        bool drawn_ = false; // a row has widened the outline
+        bool sized_ = false; // a definition has been added
+    };
 
 } // namespace
 
@@ -456,17 +532,8 @@
 
 void IP_GenCad_ReadPads(const GenCadLines& lines, GenCadTables& tables)
 {
-    constexpr std::int16_t kRound = 1;
-    constexpr std::int16_t kRectangle = 6;
     const double factor = tables.UnitFactor;
-    GenCadText name;
-    GenCadText shape;
-    GenCadExtents polygon;
-    const auto completePolygon = [&] {
-        const auto [sizeX, sizeY] = polygon.size();
-        addPadDefinition(tables, name, kRectangle, sizeX, sizeY);
-        polygon = GenCadExtents {};
-    };
+    PadInReading pad(tables);
 
     // The next geometry row of a finger, past blank lines and lines of other keywords; a finger
     // whose rows the section or the file ends before is cut short.
@@ -485,6 +552,7 @@
     // One geometry row of the current pad.
     const auto geometry = [&](const Line& line, LineCursor& cursor) {
         const std::string_view keyword = line.keyword();
+        const GenCadText shape = pad.shape();
         if (shape == "FINGER") {
             // Two straight sides and two arcs, in either order; the size comes from the first side
             // and the first arc.
@@ -497,41 +565,37 @@
                 nextFingerRow(cursor, fingerLine);
                 const auto [sizeX, sizeY] = sideFirst ? IP_GenCad_FingerSize(first, second)
                                                       : IP_GenCad_FingerSize(second, first);
-                addPadDefinition(tables, name, kRectangle, sizeX, sizeY);
+                pad.define(kRectangle, sizeX, sizeY);
             } else if (keyword == "RECTANGLE") {
                 need(line, 5);
-                addPadDefinition(
-                    tables, name, kRectangle, size(line.field(4)), size(line.field(5)));
+                pad.define(kRectangle, size(line.field(4)), size(line.field(5)));
             }
         } else if (shape == "ROUND") {
             // A CIRCLE line: centre X, centre Y, radius. A round pad is as high as it is wide.
-            need(line, 4);
-            const double diameter = 2 * size(line.field(4));
-            addPadDefinition(tables, name, kRound, diameter, diameter);
+            // Rows of other keywords (two arcs, say) draw the circle's outline.
+            if (keyword == "CIRCLE") {
+                need(line, 4);
+                const double diameter = 2 * size(line.field(4));
+                pad.define(kRound, diameter, diameter);
+            } else {
+                pad.draw(line);
+            }
         } else if (shape == "RECTANGULAR") {
-            need(line, 5);
-            addPadDefinition(tables, name, kRectangle, size(line.field(4)), size(line.field(5)));
+            // A RECTANGLE line: corner X, corner Y, width, height. Rows of other keywords (four
+            // lines, say) draw the outline.
+            if (keyword == "RECTANGLE") {
+                need(line, 5);
+                pad.define(kRectangle, size(line.field(4)), size(line.field(5)));
+            } else {
+                pad.draw(line);
+            }
         } else if (shape == "LINE") {
             // 25 thou square whatever the geometry says.
             const double side = 25 / tables.UnitFactor;
-            addPadDefinition(tables, name, kRectangle, side, side);
+            pad.define(kRectangle, side, side);
         } else if (shape == "POLYGON") {
             // The outline's extents, whatever rows draw it.
-            if (keyword == "LINE") {
-                polygon.line(segmentOf(line, factor));
-            } else if (keyword == "ARC") {
-                need(line, 7);
-                polygon.arc(segmentOf(line, factor), position(line.field(6), factor),
-                    position(line.field(7), factor));
-            } else if (keyword == "CIRCLE") {
-                need(line, 4);
-                polygon.circle(position(line.field(2), factor), position(line.field(3), factor),
-                    size(line.field(4)));
-            } else if (keyword == "RECTANGLE") {
-                need(line, 5);
-                polygon.rectangle(position(line.field(2), factor), position(line.field(3), factor),
-                    size(line.field(4)), size(line.field(5)));
-            }
+            pad.draw(line);
         }
         // Other pad shapes (ANNULAR, BULLET, HEXAGON, OCTAGON ...) get no definition.
     };
@@ -540,18 +604,15 @@
     // of other keywords (attributes, what a writer adds) are no geometry and are passed over.
     scanSection(lines, "$PADS", "$ENDPADS", [&](const Line& line, LineCursor& cursor) {
         if (line.keyword() == "PAD") {
-            if (shape == "POLYGON")
-                completePolygon();
-            name = tables.stripped(line.field(2));
-            shape = tables.stripped(line.field(3));
+            pad.finish();
+            pad.start(line);
         } else if (isGeometryRow(line.keyword())) {
             geometry(line, cursor);
         }
         return true;
     });
-    // The section has ended at its end marker with a polygon pending.
-    if (shape == "POLYGON")
-        completePolygon();
+    // No PAD line follows the section's last pad, whose outline may still be pending.
+    pad.finish();
 }
 
 void IP_GenCad_ReadPadstacks(const GenCadLines& lines, GenCadTables& tables)
